The slot benchmark says each shape should take about as long per byte as plain bindings, but a run does not show whether that holds: the reader has to work the ratio out by hand. It also does not show whether a load or save went through or was refused, and most shapes have far more elements than a load takes, so their loads are only timed being refused. Show the ratio to plain bindings and the outcome in each result, report a file over the slot-file size limit as an error, and give shapes that have only refused loads a count that a load takes.

The header comment sets a target: each shape should take about as long per byte as the file of plain bindings. What a run reports is less than that. `report_size` gives the file's size in kilobytes and the bytes processed, from which the library derives a throughput. To judge a shape, the reader has to find the plain bindings row, make sure it is the load or the save row that matches, and divide. A shape that costs ten times too much looks like any other row until somebody does that.

The second weakness is that the outcome is lost. `BM_SlotLoad` passes the result of `load_startup_slot` to `benchmark::DoNotOptimize`, and `BM_SlotSave` does the same with `save_profile_slot`. Both calls return false when they refuse. A load refuses a file with more than `kMaxSlotElements` elements, which is 1000, and a save refuses to write a file larger than a load reads. A refused operation and a completed one therefore give the same kind of row, although they do different work.

The counts make this matter. `menus_of_unique_names` runs only with 60000, `plain_bindings` only with 149245, and `steps_of_the_first_macro` starts at 10000. Each of those loads ends in a refusal, so the part of a load that makes the file live is never timed for them. The refused loads are still worth keeping, because a shared file can make the program read that much before it says no. They should just not be the only loads measured.

The third point is the claim that every file stays under the size limit. Nothing in these functions checks it. `MemorySlotFiles` returns whatever it has been given, whereas the real file system refuses anything above `kMaxSlotFileBytes`. If a shape or a count grows past the limit, the benchmark would time something that cannot happen in the program. A comparison inside the shared measuring code, reported through `SkipWithError`, turns the comment into something that is enforced.

For the ratio, I need to run plain bindings through exactly the same operation as the shape. The present loops are written inside the two benchmark functions, so they cannot be reused for a second text. I move the set-up and the operation into two small classes, `LoadRun` and `SaveRun`, with the same members: `prepare`, `run` and `bytes`. A template called `measure` then drives either of them, and the plain file goes through the same code. `BM_SlotLoad` and `BM_SlotSave` keep their names and signatures, so the benchmark names built from them stay as they are.

I considered comparing against the row that `plain_bindings` already produces. That would make the result depend on the order of registration, and it would break when someone filters the run down to one shape. Measuring the plain file on demand avoids both problems. I also considered failing the process above some ratio, but wall-clock times vary too much between machines for a fixed threshold, so a counter that a person reads is the better tool here.

A single plain file for all comparisons would be simple but unfair. A file of some tens of kilobytes fits in the processor's caches and one of 16 MB does not, so the cost per byte probably differs between them even when the code is strictly linear. The plain file should therefore be of about the same size as the shape. To avoid measuring a new one for every row, I round the number of bindings down to a power of two and remember the result, separately for loads and saves.

For example, suppose a shape's file is 10000000 bytes and a plain binding line takes 80 bytes. The division gives 125000 bindings, and rounding down gives 65536. Any other shape whose quotient lies between 65536 and 131071 shares that measurement. The quotient is also clamped to between 1 and 149245, which is the largest count the benchmark already uses for plain bindings, so the comparison file does not exceed the one that is measured today.

The denominator needs some care for saves. A save can write a much longer file than the one it read, and dividing by the old file's size alone would blame the shape for bytes that really were produced. `SaveRun::bytes` therefore returns the larger of the old text and the file found at the path after the save. When a save is refused, the old file is still there, so the old size is used. The existing `file_kB` and the bytes processed continue to describe the shape's own file.

As an illustration with invented times, take a load of a 4000000-byte file that needs 80 ms, while the plain file needs 10 ns per byte. Today the row shows 80 ms, 4000 in `file_kB` and a throughput of 50 MB per second, and nothing says whether that is good. With the new code the shape's 20 ns per byte is divided by 10, and `vs_plain` shows 2. For the load of `menus_of_unique_names` with 60000, `accepted` shows 0, and with the added count of 1000 it should show 1, because 1000 elements is not more than the limit.

The added counts follow from that limit. Shapes with one element per count get 1000. Those that write a macro and a step per count get 500, and the single macro with many steps gets 999, since the macro itself counts too. `damaged_lines` gets 3000, because probably at most two of its seven kinds of line can become an element, which leaves it below 1000. The shapes that already start at 1000 need nothing.

Timing has two clocks after this. The library keeps its own for the reported time, and `timed_run` reads `steady_clock` around the same call, because the ratio has to be computed inside the benchmark. The load loop now also pauses and resumes the library's timer around a `prepare` that does nothing, which adds a negligible cost to operations of this size. As today, a load still constructs its `LiveState` and its `SlotFiles` within the timed part.

Single measurements are noisy, so I take the least of three runs for the plain file. The shape itself keeps its one iteration, which means that the ratio leans slightly high and that small files vary more than large ones. That is acceptable for the purpose, because the defects this benchmark looks for are repeated scans whose cost grows with the count, and those move the ratio by far more than noise does. The `plain_bindings` rows act as a control, since their own ratio should be close to 1.

There is no unit test to extend, but a run gives clear things to check. The loads with the new counts should show `accepted` as 1, and the loads with tens of thousands of elements should show 0. No row should report the size error, as the header promises files under the limit. The plain rows should have a `vs_plain` near 1 for both loads and saves. A row of `bare_compasses` whose save is refused should now say so instead of passing for a completed save.

@@ -2,16 +2,27 @@
 // tens of thousands of unique names, menus and macros whose names share one standard string hash, the largest file of plain bindings, macro steps far from their
 // macro, the longest key lists and lines the save must cut. A load reads the three sections and
 // counts their lines; a save reads the old file again (to keep it when damaged) and writes the live
-// state. Every file here stays under the slot-file size limit, and each should take about as long
-// per byte as the file of plain bindings.
+// state. Every file here stays under the slot-file size limit (a larger one is reported as an
+// error, not measured), and each should take about as long per byte as a file of plain bindings of
+// about its size: the counter vs_plain is the one time divided by the other, about 1 or less when
+// that holds. The counter accepted is 1 when the load made the file live or the save wrote it, and
+// 0 when it was refused (too many elements to load, too long a file to save).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapping/profile/macro_section.h"
 #include "mapping/profile/profile_file.h"
+#include "mapping/profile/slot_file_system.h"
 #include "mapping/profile/slot_files.h"
 #include "mapping/profile/slot_lines.h"
 #include "mapping/profile/slot_text_codec.h"
@@ -54,6 +65,9 @@
         text += short_menu_line(name);
     return text;
 }
+
+// The largest file of plain bindings measured here.
+constexpr int kMostPlainBindings = 149245;
 
 std::string plain_bindings(int count) {
     PcMappingProfile profile;
@@ -261,23 +275,113 @@
 
 const std::u16string kDir = u"C:\\Games\\zandrel";
 
-void report_size(benchmark::State& state, const std::string& text) {
+// One text as slot 1, loaded into a fresh state by every run.
+class LoadRun {
+public:
+    explicit LoadRun(const std::string& text) : size_(text.size()) { fs_.files[profile_slot_path(kDir, 1)] = text; }
+
+    void prepare() {}
+    bool run() {
+        LiveState live;
+        SlotFiles slots(fs_, live, kDir);
+        return slots.load_startup_slot();
+    }
+    std::size_t bytes() const { return size_; }
+
+private:
+    std::size_t size_;
+    MemorySlotFiles fs_;
+};
+
+// One text as slot 1 and what the readers make of it as the live state, saved over it by every run.
+class SaveRun {
+public:
+    explicit SaveRun(const std::string& text) : text_(text), slots_(fs_, live_, kDir) {
+        read_profile_text(live_.profile, text_);
+        live_.macroList = read_macro_section_text(text_);
+    }
+
+    void prepare() { fs_.files[path_] = text_; }
+    bool run() { return slots_.save_profile_slot(1); }
+    // The larger of the file read and the file written: some shapes are saved much longer than
+    // they were. A refused save leaves the old file in its place.
+    std::size_t bytes() { return std::max(text_.size(), fs_.files[path_].size()); }
+
+private:
+    const std::string text_;
+    const std::u16string path_ = profile_slot_path(kDir, 1);
+    MemorySlotFiles fs_;
+    LiveState live_;
+    SlotFiles slots_;
+};
+
+struct RunResult {
+    double seconds = 0;
+    bool accepted = false;
+};
+
+template <typename Run>
+RunResult timed_run(Run& run) {
+    const auto start = std::chrono::steady_clock::now();
+    bool accepted = run.run();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(accepted);
+    return {spent.count(), accepted};
+}
+
+// What a file of plain bindings of about that size costs per byte in the same kind of run: the
+// least of three. The count of bindings is rounded down to a power of two, so that shapes of
+// similar size share one measurement.
+template <typename Run>
+double plain_seconds_per_byte(std::size_t fileBytes) {
+    static const std::size_t lineBytes = plain_bindings(1000).size() / 1000;
+    static std::map<std::size_t, double> measured;
+    const std::size_t count =
+        std::bit_floor(std::clamp<std::size_t>(fileBytes / lineBytes, 1, kMostPlainBindings));
+    const auto known = measured.find(count);
+    if (known != measured.end()) return known->second;
+
+    Run run(plain_bindings(static_cast<int>(count)));
+    double least = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        run.prepare();
+        least = std::min(least, timed_run(run).seconds);
+    }
+    const double perByte = least / static_cast<double>(run.bytes());
+    measured[count] = perByte;
+    return perByte;
+}
+
+template <typename Run>
+void measure(benchmark::State& state, const std::function<std::string(int)>& shape) {
+    const std::string text = shape(static_cast<int>(state.range(0)));
+    if (text.size() > kMaxSlotFileBytes) {
+        state.SkipWithError("the shape's file is over the slot-file size limit");
+        return;
+    }
+    Run run(text);
+    double seconds = 0;
+    bool accepted = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.prepare();
+        state.ResumeTiming();
+        const RunResult result = timed_run(run);
+        seconds += result.seconds;
+        accepted = accepted && result.accepted;
+    }
+    const std::size_t bytes = run.bytes();
+    const double perByte = seconds / static_cast<double>(state.iterations()) / static_cast<double>(bytes);
     state.counters["file_kB"] = benchmark::Counter(static_cast<double>(text.size()) / 1000.0);
+    state.counters["accepted"] = benchmark::Counter(accepted ? 1.0 : 0.0);
+    state.counters["vs_plain"] = benchmark::Counter(perByte / plain_seconds_per_byte<Run>(bytes));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 // Slot 1 loaded as at start: read whole, and made live when it holds no more elements than a
 // load takes.
 void BM_SlotLoad(benchmark::State& state, const std::function<std::string(int)>& shape) {
-    MemorySlotFiles fs;
-    const std::string text = shape(static_cast<int>(state.range(0)));
-    fs.files[profile_slot_path(kDir, 1)] = text;
-    for (auto _ : state) {
-        LiveState live;
-        SlotFiles slots(fs, live, kDir);
-        benchmark::DoNotOptimize(slots.load_startup_slot());
-    }
-    report_size(state, text);
+    measure<LoadRun>(state, shape);
 }
 
 // What the readers make of a file saved over the file it came from: the old file read again, the
@@ -285,21 +389,7 @@
 // not loaded: a load refuses a file of more elements than it takes, and a save still has to cope
 // with any live state.
 void BM_SlotSave(benchmark::State& state, const std::function<std::string(int)>& shape) {
-    MemorySlotFiles fs;
-    const std::string text = shape(static_cast<int>(state.range(0)));
-    const std::u16string path = profile_slot_path(kDir, 1);
-    fs.files[path] = text;
-    LiveState live;
-    read_profile_text(live.profile, text);
-    live.macroList = read_macro_section_text(text);
-    SlotFiles slots(fs, live, kDir);
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs.files[path] = text;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(slots.save_profile_slot(1));
-    }
-    report_size(state, text);
+    measure<SaveRun>(state, shape);
 }
 
 #define SLOT_SHAPE(shape, ...)                                                                              \
@@ -307,22 +397,22 @@
     BENCHMARK_CAPTURE(BM_SlotSave, shape, shape)->Unit(benchmark::kMillisecond)->Iterations(1) __VA_ARGS__
 
 SLOT_SHAPE(menus_of_one_name, ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(100000));
-SLOT_SHAPE(menus_of_unique_names, ->Arg(60000));
-SLOT_SHAPE(menus_of_colliding_names, ->Arg(4000)->Arg(16000)->Arg(52000));
-SLOT_SHAPE(plain_bindings, ->Arg(149245));
-SLOT_SHAPE(steps_of_the_first_macro, ->Arg(10000)->Arg(20000)->Arg(120000));
-SLOT_SHAPE(steps_of_no_macro, ->Arg(10000)->Arg(20000)->Arg(150000));
-SLOT_SHAPE(longest_key_lists, ->Arg(4000)->Arg(7500));
-SLOT_SHAPE(longest_key_lists_of_one_bucket, ->Arg(8000));
+SLOT_SHAPE(menus_of_unique_names, ->Arg(1000)->Arg(60000));
+SLOT_SHAPE(menus_of_colliding_names, ->Arg(1000)->Arg(4000)->Arg(16000)->Arg(52000));
+SLOT_SHAPE(plain_bindings, ->Arg(1000)->Arg(kMostPlainBindings));
+SLOT_SHAPE(steps_of_the_first_macro, ->Arg(500)->Arg(10000)->Arg(20000)->Arg(120000));
+SLOT_SHAPE(steps_of_no_macro, ->Arg(1000)->Arg(10000)->Arg(20000)->Arg(150000));
+SLOT_SHAPE(longest_key_lists, ->Arg(1000)->Arg(4000)->Arg(7500));
+SLOT_SHAPE(longest_key_lists_of_one_bucket, ->Arg(1000)->Arg(8000));
 SLOT_SHAPE(compass_lines_the_save_cuts, ->Arg(1000)->Arg(7500));
-SLOT_SHAPE(bare_compasses, ->Arg(10000)->Arg(100000)->Arg(570000));
+SLOT_SHAPE(bare_compasses, ->Arg(1000)->Arg(10000)->Arg(100000)->Arg(570000));
 SLOT_SHAPE(repeated_settings_lines, ->Arg(10000)->Arg(100000)->Arg(300000));
-SLOT_SHAPE(damaged_lines, ->Arg(10000)->Arg(25000));
+SLOT_SHAPE(damaged_lines, ->Arg(3000)->Arg(10000)->Arg(25000));
 SLOT_SHAPE(labels_of_escapes, ->Arg(1000)->Arg(8000));
-SLOT_SHAPE(one_macro_of_many_steps, ->Arg(10000)->Arg(100000)->Arg(230000));
-SLOT_SHAPE(macros_of_one_name, ->Arg(10000)->Arg(100000)->Arg(150000));
-SLOT_SHAPE(macros_of_colliding_names, ->Arg(4000)->Arg(16000)->Arg(28000));
-SLOT_SHAPE(comments_between_elements, ->Arg(10000)->Arg(150000));
+SLOT_SHAPE(one_macro_of_many_steps, ->Arg(999)->Arg(10000)->Arg(100000)->Arg(230000));
+SLOT_SHAPE(macros_of_one_name, ->Arg(500)->Arg(10000)->Arg(100000)->Arg(150000));
+SLOT_SHAPE(macros_of_colliding_names, ->Arg(500)->Arg(4000)->Arg(16000)->Arg(28000));
+SLOT_SHAPE(comments_between_elements, ->Arg(1000)->Arg(10000)->Arg(150000));
 SLOT_SHAPE(only_comments, ->Arg(8388000));
 
 }  // namespace
